When a search is stopped in the middle of an iteration, the root keeps comparing moves by values that are only static evaluations. A capture that loses the queen can then end up as the chosen move, with a score to match. A stop after the first iteration should leave the best move and score found by finished root searches, and the published score should agree with the returned one. Below the root, a stopped search should return without trying the remaining moves. A stop during the first iteration should still weigh every root move. Searches that run to the end must give today's results.

The trouble starts at the early return in EngineSearch. Once StopRequested() is true, every node that is entered returns e, the value EngineEvaluate has just produced. That is a sensible way to get out quickly, but e is not a search result. It knows nothing of the opponent's reply, and the parent receives it through the same return value as a properly searched score.

Neither level above makes the distinction. The move loop in EngineSearch takes v from the child and compares it with best, alpha and beta as usual, so a static value can cause a cutoff. In SearchRoot the searchMove lambda returns the negated value, and the code for the first move and for the later moves accepts it without asking whether the search was stopped.

The second effect is wasted work. After a stop the loop in EngineSearch still picks, makes, evaluates and unmakes each remaining move of the node unless a cutoff ends it, and the same happens at each ply on the way up. The root then does this for its own remaining moves as well. A stop should end the work soon, and this delays it for values that are worth nothing.

A concrete case shows the damage. Say iteration 5 has finished its first root move with 35, so alpha is 35 and beta is 36, and the stop arrives while move 5 is being searched. Move 6 is a queen taking a defended pawn. Its child returns at once, and suppose the static value for the opponent is -135. Then v is 135, which is above 35, so the move is searched again with beta at MateScore. If that call also evaluates to -135, v is 135 once more. The move is rotated to MoveStack[0] and 135 is published, although the recapture was never looked at.

With the new code the same stop makes the search of move 5 yield no value. The loop over the root moves breaks before anything is taken over, move 6 is never tried, MoveStack[0] keeps the move that earned 35, and score stays at 35 because publish is not called again.

The first move of an iteration needs separate care, because score is overwritten with the lower window bound before that move is searched. With a previous score of 40 the window is -60 to 140, and -60 is published. If the stop arrives during this first search, simply breaking out would return -60, a number no move ever had. I therefore keep the previous score in previousScore and publish it again in that case, so both the return value and rootScore say 40. The thinking thread passes its shared score as rootScore, so the published value matters as much as the returned one.

To carry "no value" I let searchMove return std::optional<int>. A reserved integer would be possible, but scores already reach the region of MateScore on both sides, and a special number could slip into a comparison unnoticed. With the optional, each place that wants the value has to deal with its absence. The check sits after EngineUnmakeMove, so the board is restored whether or not the value is usable.

Iteration 1 is the exception, and deliberately so. There is no earlier result to fall back on, and the first generated move may be one that leaves the king to be taken, since the generator yields pseudo-legal moves. The static value should still expose such a move, because the evaluation signals a captured king through MateScore - p. So for d equal to 1 searchMove always returns its value, and the root still goes through every move. If the flag is already set before the search begins, each child still answers e on entry, exactly as it does now.

Inside EngineSearch I check StopRequested() right after the child's move is unmade and return e. Returning best would be wrong there, because best can still be -MateScore when no child has finished, and the parent would read that as a won position. That matters most in iteration 1, where the root does use the value. Returning e gives a node that was interrupted halfway the same kind of answer as a node entered after the stop. It also means that the interrupted child neither causes a cutoff nor gets its line recorded.

One decision concerns a later root move whose narrow search has finished above alpha while its second search is interrupted. The first search does suggest that the move is better. However, its value is only a bound, and the row of PrincipalVariation below the root may by then hold fragments of the interrupted search. I discard the move and keep the one with a finished value. That can forgo an improvement now and then, but the rule stays simple: what is returned comes from finished searches.

For searches that are not stopped I want identical behaviour, down to the windows. The rewritten first-move search opens the same side of the window on a fail low or fail high. For later moves I keep a detail that is easy to lose: if the second search falls back to the old alpha or below, alpha stays at the first search's value and beta stays at MateScore for the moves that follow. Tidying that up would change results, so it does not belong here.

Taking over a best move now happens in one lambda, takeAsBest, which records the line, calls SearchProgressHook and moves the record to the front. std::rotate over the range from 0 to i does what the hand-written shift does: A B C D with i at 3 becomes D A B C. For move 0 the rotation leaves everything in place, so both branches can share it. Since the lambda is reached only with a value in hand, an interrupted move cannot be rotated by accident.

Two things around this need checking. The break leaves only the loop over the root moves, so the exit condition of the iteration loop must also react to StopRequested(); I expect that it does, but I want to confirm it. The approach also assumes that the stop flag stays set until SearchRoot returns. If it were cleared earlier, a tainted value could pass the check. StopFlag is described as the thread's Terminated flag, so that is probably safe.

A test should pin a flag that is set before the start: the move and score must match what the present code gives in iteration 1. A second test can raise the flag from another thread during a deep search and check that the returned score equals the last value in rootScore and that the board is back in its starting position. Exact moves after a stop depend on timing, so they should not be asserted there. For uninterrupted searches, score, MoveStack[0] and EvaluationCount at a few fixed depths should be the same as before.

@@ -1,6 +1,9 @@
 // Search of the built-in player: iterative deepening with aspiration
 // windows at the root, fail-soft alpha-beta with quiescence below it.
+// A stopped search keeps what its finished root moves have shown.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "chess/player.h"
 
@@ -46,6 +49,8 @@
        alpha - 150 <= e && e <= beta + 150))
     ++depth;
 
+  // A node entered after a stop answers its static value, which is no search result. Whoever
+  // receives a value therefore asks StopRequested() before using it.
   if (depth < -5 || e == MateScore - p || p >= MaxPly - 1 || StopRequested()) return e;
   if (e >= beta && depth + (inCheck ? 1 : 0) <= 1) return e;
 
@@ -58,6 +63,9 @@
     EngineMakeMove(m, false);
     const int v = -EngineSearch(-beta, -alpha, depth - 1);
     EngineUnmakeMove(m);
+    // The child may have been cut short, so its value is dropped and the remaining moves are left
+    // out. best can still be -MateScore here and would look like a mate, hence the static value.
+    if (StopRequested()) return e;
     if (v > best) {
       best = v;
       if (v >= beta) {
@@ -83,6 +91,8 @@
   return best;
 }
 
+// A stop in iteration 2 or later leaves the best move and the score of the root searches finished
+// by then. A stop in iteration 1 still compares all root moves, if need be by static values.
 int TComputerPlayer::SearchRoot(std::atomic<int>* rootScore) {
   int score = 0;
   auto publish = [&](int value) {
@@ -93,67 +103,76 @@
   EngineGenerateMoves(1);
   const int n = PlyFirstMove[1];
 
-  auto searchMove = [&](int i, int alpha, int beta, int d) {
+  // The value of root move i, or nothing when a stop may have spoilt it. Iteration 1 has no earlier
+  // result to fall back on, so there every value counts: even a static one tells a move that
+  // leaves the king to be taken from one that can be played.
+  auto searchMove = [&](int i, int alpha, int beta, int d) -> std::optional<int> {
     EngineMakeMove(i, false);
     const int v = -EngineSearch(-beta, -alpha, d - 1);
     EngineUnmakeMove(i);
+    if (d > 1 && StopRequested()) return std::nullopt;
     return v;
   };
 
+  auto searchFirstMove = [&](int alpha, int beta, int d) -> std::optional<int> {
+    const std::optional<int> v = searchMove(0, alpha, beta, d);
+    // A value outside the window is only a bound, so the move is searched again with the window
+    // opened on the side where it failed.
+    if (v && alpha > *v) return searchMove(0, -MateScore, *v, d);
+    if (v && *v >= beta) return searchMove(0, *v, MateScore, d);
+    return v;
+  };
+
+  // The root loop goes by index and not through PickNextMove, so a new best move is rotated to the
+  // front to be searched first in the next iteration. With i = 3 the order A B C D becomes
+  // D A B C, and the moves still to come keep their places.
+  auto takeAsBest = [&](int i) {
+    RecordPrincipalVariation(i);
+    SearchProgressHook();
+    std::rotate(MoveStack.begin(), MoveStack.begin() + i, MoveStack.begin() + i + 1);
+  };
+
   for (int d = 1;; ++d) {
-    int alpha, beta;
-    if (d == 1) {
-      alpha = -MateScore;
-      beta = MateScore;
-    } else {
-      // The window must be taken from score before publish overwrites it with alpha. A score of 40
-      // gives the window -60 to 140, and -60 is published until the first move is done.
-      beta = score + 100;
-      alpha = score - 100;
+    // publish overwrites score with alpha below, but a stop during the first move needs it back.
+    const int previousScore = score;
+    int alpha = -MateScore;
+    int beta = MateScore;
+    if (d > 1) {
+      // A score of 40 gives the window -60 to 140, and -60 is published until the first move is
+      // done.
+      alpha = previousScore - 100;
+      beta = previousScore + 100;
     }
     publish(alpha);
     DepthLimit = d + 3;
     for (int i = 0; i < n; ++i) {
       PrincipalVariation[0][0].From = 0;
       if (i == 0) {
-        int v = searchMove(0, alpha, beta, d);
-        // A value outside the window is only a bound, so the move is searched again with the
-        // window opened on the side where it failed.
-        if (alpha > v) {
-          alpha = -MateScore;
-          beta = v;
-          v = searchMove(0, alpha, beta, d);
-        } else if (v >= beta) {
-          alpha = v;
-          beta = MateScore;
-          v = searchMove(0, alpha, beta, d);
+        const std::optional<int> v = searchFirstMove(alpha, beta, d);
+        if (!v) {
+          // MoveStack[0] is still the best move of the previous iteration.
+          publish(previousScore);
+          break;
         }
         // The other moves only have to prove that they are better, so they get a window one point
         // wide: after a value of 35 it is 35 to 36.
-        alpha = v;
-        beta = v + 1;
-        RecordPrincipalVariation(0);
-        SearchProgressHook();
+        alpha = *v;
+        beta = alpha + 1;
+        takeAsBest(0);
       } else {
-        int v = searchMove(i, alpha, beta, d);
-        if (v > alpha) {
-          const int old = alpha;
-          alpha = v;
+        const int old = alpha;
+        std::optional<int> v = searchMove(i, alpha, beta, d);
+        if (v && *v > old) {
+          alpha = *v;
           beta = MateScore;
           v = searchMove(i, alpha, beta, d);
-          if (v > old) {
-            alpha = v;
-            beta = v + 1;
-            RecordPrincipalVariation(i);
-            SearchProgressHook();
-            const TMoveRecord best = MoveStack[static_cast<std::size_t>(i)];
-            // The root loop goes by index and not through PickNextMove, so the new best move is
-            // rotated to the front to be searched first in the next iteration. With i = 3 the
-            // order A B C D becomes D A B C, and the moves still to come keep their places.
-            for (int k = i; k > 0; --k)
-              MoveStack[static_cast<std::size_t>(k)] = MoveStack[static_cast<std::size_t>(k - 1)];
-            MoveStack[0] = best;
-          }
+        }
+        // Without a publish, score stays as the last finished move left it.
+        if (!v) break;
+        if (*v > old) {
+          alpha = *v;
+          beta = alpha + 1;
+          takeAsBest(i);
         }
       }
       publish(alpha);
